The trust tests check that a pin is withheld from another port and stays stored. They do not show that the pin applies again when the address returns to its own server, that the extra authority's file also reaches a run for a different server, or how a pin is matched when the address has no port. Please cover these cases, because users can change addresses freely.

The trust test currently ends with the address on port 9999. It checks that the run gets an empty `pinnedCertificateSha256`, that the digest is still in the stored trust, and that the new address is saved. The message "kept for its own server" gives the reason for storing the digest, but a stored digest proves only half of that. If the state stopped handing the pin out after one change of address, while leaving the preferences alone, these checks would still pass.

Two more cases belong to the same behaviour. The extra authority's file is not tied to a server, so the run for port 9999 should carry it even though it carries no pin. In addition, `CertificatePin::serverOf` is documented to use the scheme's port when an address has none, and `ServerTrust` names the pinned server as host and port. An address without a port is therefore a natural input, and the result should be pinned down in a run's `SyncRuntime`, not only in the text of a comment.

I extend the existing test where it stands, since its last run is already the one for port 9999. That run should have "/etc/ca.pem" as its `extraCertificateAuthorityFile`. Going back to port 8421 should then produce a run whose pin is again 64 times 'a', and the `pinnedCertificateSha256()` getter should agree. The port rule needs a pin made for port 443, so it gets a test of its own. I considered checking `pinFor` directly, but that would miss the step that matters here: what a started run is actually given.

With the pin made for "sync.example:443", "wss://sync.example/ws" resolves to port 443 and should carry 64 times 'b'. So should "wss://sync.example:443/other", which also shows that the path plays no part. "ws://sync.example/ws" resolves to port 80, so both its run and the getter should have an empty pin. Today the checks at the end of the trust test say nothing about any of these three addresses; with the new test, a comparison that looked only at the host would fail on the last one. I leave out upper-case host names, because the declared behaviour does not say how they compare.

Each of these cases sets an address, starts and looks at the newest run, so a small `startAt` helper in the fixture keeps them short. It has one trap: if a start were refused, `last()` would return the previous run, and its pin could satisfy the check by accident. The helper therefore also expects the run's `config.syncUrl` to equal the requested address. Returning a reference is safe, because `RecordedRuns` holds its runs through shared pointers that outlive later starts. Only tests are affected, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
         auto state = std::make_unique<AppState>(doubles.services());
         EXPECT_TRUE(pumpUntil([&] { return state->isTokenLoaded(); }));
         return state;
+    }
+    // Starts the state against `url` and returns the run made for it. The address is compared so
+    // that a refused start cannot pass off the previous run as the new one.
+    const testing::RecordedRun& startAt(AppState& state, const QString& url) {
+        state.setSyncUrl(url);
+        state.startSync();
+        const testing::RecordedRun& run = doubles.runs->last();
+        EXPECT_EQ(run.config.syncUrl, url.toStdString());
+        return run;
     }
     // Holds the in-memory settings, token store, login item and recorded runs that the state is
     // built on. Tests seed these before makeState and inspect them afterwards.
@@ -392,6 +401,28 @@
     EXPECT_EQ(doubles.settings->trust.pinnedCertificateSha256, QString(64, QLatin1Char('a')))
         << "kept for its own server";
     EXPECT_EQ(doubles.settings->stored.syncUrl, "wss://sync.example:9999/ws") << "the six are saved as before";
+    // The authority is not tied to a server, so the run on the other port has its file too.
+    EXPECT_EQ(doubles.runs->last().runtime.extraCertificateAuthorityFile, "/etc/ca.pem");
+
+    // Back at its own server the pin applies again, without being made anew.
+    const testing::RecordedRun& back = startAt(*state, "wss://sync.example:8421/ws");
+    EXPECT_EQ(back.runtime.pinnedCertificateSha256, std::string(64, 'a'));
+    EXPECT_EQ(state->pinnedCertificateSha256(), QString(64, QLatin1Char('a')));
+}
+
+// A pin names its server by host and port; an address that leaves the port out means its scheme's.
+TEST_F(AppStateTest, PinIsMatchedByTheSchemesPortWhenNoneIsWritten) {
+    doubles.settings->trust = {QString(), QString(64, QLatin1Char('b')), "sync.example:443"};
+    const auto state = makeState();
+    // The same server with and without its port; the path plays no part.
+    for (const QString& url :
+         {QStringLiteral("wss://sync.example/ws"), QStringLiteral("wss://sync.example:443/other")}) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(startAt(*state, url).runtime.pinnedCertificateSha256, std::string(64, 'b'));
+    }
+    // Without a port, ws means port 80: the same host, but another server.
+    EXPECT_TRUE(startAt(*state, "ws://sync.example/ws").runtime.pinnedCertificateSha256.empty());
+    EXPECT_TRUE(state->pinnedCertificateSha256().isEmpty());
 }
 
 // The token arrives after construction. Until it has, a save or a start must not treat the empty
